The connection tests never run a statement inside a transaction, so a rollback that keeps its changes or a commit that loses them would go unnoticed. Cover both outcomes with statements that change two tables, including what the connection itself reads before the transaction ends. Also cover that a closed connection refuses to begin, commit or roll back a transaction.

The closed-connection checks end with Close and Execute: after the first Close, a second Close must throw and so must an Execute. The connection also offers BeginTrans, CommitTrans and RollbackTrans, and these checks ask nothing of them. If RollbackTrans returned S_OK without undoing anything, the Execute checks would still pass, because they run each statement on its own. This is the part of the connection object where a silent fault costs most, since a caller that rolls back relies on the catalogue being as it was.

I want one fixture test that runs the same changes twice, first ending in a rollback and then in a commit. Running the same changes both times means that only the ending can explain a difference in the file. The changes touch two tables, an insert into Model and a delete from 4-72_Parameter, so a rollback or commit that covers only one of them fails. After each ending I count rows with testsupport::countRows, which reads the catalogue independently of the data-access layer. Counting through conn alone would be weaker, because a connection can agree with itself while the file says something else.

The fixture starts with four Model rows, with IDs 1 to 4, and three 4-72_Parameter rows, two of which have ModelID 1. Inside the transaction the insert reports 1 row and the delete reports 2, and a SELECT on the same connection gives the IDs 1, 2, 3, 4 and 9. After the rollback the file must hold 4 and 3 rows again; after the commit it must hold 5 and 1. With a RollbackTrans that committed the changes, the present checks notice nothing, while the new test finds 5 Model rows where it expects 4. The second run also tests the rollback from the connection's side, because the delete can only report 2 again if the two rows came back.

BeginTrans is documented to return the level, which is 1 because transactions do not nest. I check that value on both runs, so a level left over from the rolled-back transaction would show. I leave out a BeginTrans inside an open transaction and a commit with none open, because the interface does not spell out their result and I would be guessing at it. I also do not count the file's rows while a transaction is open, since that would tie the test to how the back end locks the file.

For the closed connection, the three transaction calls fit right after the Execute check, where c is already closed. I expect a _com_error from each and do not pin its code, as the neighbouring checks do. The code is probably adErrObjectClosed, but the refusal is what matters here. Nothing outside the tests has to change.

@@ -112,6 +112,10 @@
   EXPECT_EQ(c->GetState(), adStateClosed);
   EXPECT_THROW(c->Close(), _com_error);
   EXPECT_THROW(c->Execute(L"SELECT * FROM Model", nullptr, -1), _com_error);
+  // It refuses the transaction calls too.
+  EXPECT_THROW(c->BeginTrans(), _com_error);
+  EXPECT_THROW(c->CommitTrans(), _com_error);
+  EXPECT_THROW(c->RollbackTrans(), _com_error);
 }
 
 using ConnectionExecute = CatalogueFixture;
@@ -160,6 +164,33 @@
   EXPECT_THROW(none->GetBOF(), _com_error);
 }
 
+TEST_F(ConnectionExecute, TransactionDropsItsStatementsOnRollbackAndKeepsThemOnCommit) {
+  // Changes two tables, so that an ending that covers only one of them shows. The counts also
+  // check, on the second run, that the rollback brought the deleted rows back.
+  const auto change = [&] {
+    VARIANT affected;
+    VariantInit(&affected);
+    conn->Execute(L"insert into Model (ID) values(9)", &affected, -1);
+    EXPECT_EQ(affected.lVal, 1);
+    conn->Execute(L"delete * from 4-72_Parameter where ModelID like 1", &affected, -1);
+    EXPECT_EQ(affected.lVal, 2);
+    // The connection reads its own changes before the transaction ends.
+    EXPECT_EQ(adotest::column(conn->Execute(L"SELECT * FROM Model", nullptr, -1), L"ID"),
+              (std::vector<std::wstring>{L"1", L"2", L"3", L"4", L"9"}));
+  };
+  EXPECT_EQ(conn->BeginTrans(), 1);
+  change();
+  EXPECT_EQ(conn->RollbackTrans(), S_OK);
+  EXPECT_EQ(testsupport::countRows(path, "Model"), 4);
+  EXPECT_EQ(testsupport::countRows(path, "4-72_Parameter"), 3);
+  // The level is 1 again: the rolled-back transaction is over.
+  EXPECT_EQ(conn->BeginTrans(), 1);
+  change();
+  EXPECT_EQ(conn->CommitTrans(), S_OK);
+  EXPECT_EQ(testsupport::countRows(path, "Model"), 5);
+  EXPECT_EQ(testsupport::countRows(path, "4-72_Parameter"), 1);
+}
+
 TEST_F(ConnectionExecute, ErrorsCarryTheCauseAndARefusedStatementChangesNothing) {
   // Returns the error Execute threw. If nothing was thrown, it records a failure and returns an
   // S_OK error, so the caller's code checks fail too.
